When the soak test fails, it often does not say what went wrong. A service host or program process that could not be opened is noticed only after the last cycle, without the cycle, the process or the error code. A process that outlives the run is no better identified. If the program writes no pid file in time, the test also claims that the service stopped, although it did not. Failed service state, stop and final deletion checks show too little context. These failures should name their cause where it occurs, because repeating a sixty-cycle run is expensive.

The soak test collects a handle for the service host and for the program in each cycle, and looks at the handles only after the loop. That order is right for asking whether the processes have ended, but it is wrong for asking whether they could be opened. Both results of OpenProcess go straight into the vector through emplace_back, so a null handle is stored as quietly as a good one. By the time ASSERT_TRUE(process) sees it, the error code is long gone and nothing connects the element to a cycle.

The message for a process that is still running has a similar weakness. It streams GetProcessId(process.get()), but the handles are opened with SYNCHRONIZE alone, and GetProcessId is documented to need a query access right. The printed id is therefore probably 0. Even a correct id would not say whether the process is a host or a program, or which cycle it came from. SCOPED_TRACE does not help here either, because it names the cycle only inside the loop body.

Take cycle 7 with a host id of 312 that OpenProcess rejects with error 87. Under the present lines a null handle is stored, the remaining cycles run, and the first check after the loop fails on an anonymous element. Because that check is an ASSERT, the handles after it are not examined at all. With the new lines the failure appears in cycle 7 and reads "cannot open service host 312 of cycle 7: error 87".

I put the opening into a fixture helper, watch, which returns a testing::AssertionResult. It reads GetLastError directly after OpenProcess, before any string is built, so that no allocation or conversion can change the code. It then builds a label from the role, the id and the cycle. Only a valid handle is stored, together with that label, so the loop at the end no longer needs a null check of its own. The check is not lost: it moves to the moment when the process is opened.

The obvious alternative is to request query access as well and keep GetProcessId in the final message. That would fix the id but not the missing role and cycle, and it would make the open ask for a right that the test does not otherwise need. Storing the label costs one string per process and answers all three questions. The vector becomes a fixture member so that watch can add to it, and the comment about Wine reusing ids moves along with it.

I use EXPECT_TRUE rather than ASSERT_TRUE around watch. An ASSERT inside the cycle would leave the test body before the delete command runs, so the service could stay registered. With EXPECT_TRUE the test still fails, the service is still stopped and deleted, and the processes that were opened are still checked at the end. If every open fails, the run produces many messages, but today such a run also goes through all its cycles before it reports anything.

The second problem is the boolean result of programStarted. It returns false when the service stopped without a pid file, and also when its 3000 polling rounds run out while the service has not stopped. The caller treats both as an early stop and asks wineFailedToCreate about the log. In the second case the reader first sees that the service runs and then, unless the log happens to contain Wine's process-creation error, that "the service stopped without its program". The second statement contradicts the first.

With pid file program-7.pid and a service that stays in state 4, which is SERVICE_RUNNING, the present lines can produce both of those failures. The new lines produce one: the program wrote no program-7.pid within 60 s and the service has not stopped, followed by state 4, the service exit code, the host process id and the log. To make this possible the helper becomes awaitProgram and returns a ProgramStart with three values. Checking HasFailure() in the caller would avoid the enum, but a failed watch also sets that flag, so a genuine early stop could then be taken for a timeout.

The polling itself keeps its behaviour. The pid file is looked at before the status, and once more after SERVICE_STOPPED is seen, so a program that writes its file just before the service stops still counts as started. The limit stays at 3000 rounds of 20 ms. Only the timeout takes a new path: it ends the test before the branch for Wine's failure. That cannot hide a pass, because the present helper already records a failure on timeout.

The service state checks need context as well. ASSERT_EQ on dwCurrentState prints two numbers, and the check of dwWin32ExitCode prints a code with no log beside it. A failed requestStop or waitForProcessEnd reports little more than false. I add report, which turns a SERVICE_STATUS_PROCESS into its state, exit code and host process id, followed by the retained log. For the two waitFor results I pass the status that was actually compared; for requestStop and waitForProcessEnd I query it when the message is built. The streamed operands are evaluated only on failure, so a successful cycle does not read the log for them.

The final deleteByName check has a smaller gap. It requires exit code 1 and the text "Service does not exist", but unlike the install and delete checks it does not show the output of the command. If the wording or the code differs, that output is the first thing a reader wants, so both expectations now stream it. The expected values stay as they are.

Since this is a test, no further test is needed for the helpers, but two properties are worth confirming by hand. Passing process id 0 to watch should give a failure with an error code and add nothing to the vector. A program that never writes its pid file should give the timeout message alone. A repeated cycle keeps its number, so two hosts can both carry "of cycle 7" in their labels; the id in the label normally tells them apart, and the open handles do not depend on it. The file's opening comment describes the helpers by name and number, so it has to follow.

@@ -1,8 +1,10 @@
 /*
  * Runs sixty install, start, stop and delete cycles of one service name with debug logging through
  * the hostwell command line. It then checks that every service host and program process it saw has
- * ended and that the service no longer exists. The Soak fixture adds two helpers. programStarted
- * polls for the program's pid file while watching the service state. wineFailedToCreate searches
+ * ended and that the service no longer exists. The Soak fixture adds four helpers. watch opens a
+ * process and keeps its handle for that last check. report words a service status and the log for
+ * a failure message. awaitProgram polls for the program's pid file while watching the service
+ * state. wineFailedToCreate searches
  * the retained log to tell a Wine process-creation failure from any other early stop. A cycle that
  * hits that failure runs again, and the whole run allows at most two such repeats.
  */
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Format.h"
@@ -23,26 +26,59 @@
 
 namespace {
 
+// How the wait for the program's pid file ended.
+enum class ProgramStart { Started, ServiceStopped, TimedOut };
+
+// An opened process; the label gives its role, id and cycle for failure messages.
+struct WatchedProcess {
+    std::string label;
+    UniqueHandle handle;
+};
+
 class Soak : public ServiceTestCase {
 protected:
-    // True once the program wrote `pidFile`; false when the service stopped first.
-    static bool programStarted(const std::wstring& pidFile, const TestService& service)
+    // Handles, not ids: Wine reuses the ids of ended processes at once.
+    std::vector<WatchedProcess> processes;
+
+    // Opens the process and keeps its handle for the check after all cycles.
+    ::testing::AssertionResult watch(const std::string& role, DWORD processId, int cycle)
+    {
+        UniqueHandle handle(OpenProcess(SYNCHRONIZE, FALSE, processId));
+        // Read before the label is built, which could change it.
+        const DWORD error = GetLastError();
+        const std::string label = role + " " + std::to_string(processId) + " of cycle " + std::to_string(cycle);
+        if (!handle) {
+            return ::testing::AssertionFailure() << "cannot open " << label << ": error " << error;
+        }
+        processes.push_back({label, std::move(handle)});
+        return ::testing::AssertionSuccess();
+    }
+
+    // The status and the retained log, for a failure message.
+    std::string report(const SERVICE_STATUS_PROCESS& status) const
+    {
+        return "service state " + std::to_string(status.dwCurrentState) + ", exit code " +
+               std::to_string(status.dwWin32ExitCode) + ", host process " + std::to_string(status.dwProcessId) +
+               "\n" + toUtf8(retainedLog());
+    }
+
+    // Waits until the program wrote `pidFile`, the service stopped without it, or the time is up.
+    static ProgramStart awaitProgram(const std::wstring& pidFile, const TestService& service)
     {
         // 3000 rounds of 20 ms sleeps make the 60 s named in the failure message. The time spent
         // querying status adds to that.
         for (int i = 0; i < 3000; ++i) {
             if (fileExists(pidFile)) {
-                return true;
+                return ProgramStart::Started;
             }
             // The file is checked once more after SERVICE_STOPPED is seen. This catches a program
             // that wrote its pid file just before the service stopped.
             if (service.status().dwCurrentState == SERVICE_STOPPED) {
-                return fileExists(pidFile);
+                return fileExists(pidFile) ? ProgramStart::Started : ProgramStart::ServiceStopped;
             }
             Sleep(20);
         }
-        ADD_FAILURE() << "the program wrote no " << toUtf8(pidFile) << " within 60 s, and the service runs";
-        return false;
+        return ProgramStart::TimedOut;
     }
 
     // True when the service could not start the program whose id goes to
@@ -63,8 +99,6 @@
 
 TEST_F(Soak, SixtyInstallStartStopDeleteCyclesOfOneServiceNameWithDebugLogging)
 {
-    // Handles, not ids: Wine reuses the ids of ended processes at once.
-    std::vector<UniqueHandle> processes;
     // Counts repeats over the whole run, not per cycle. The third failure ends the test at the
     // ASSERT_LT below.
     int wineFailures = 0;
@@ -83,18 +117,22 @@
             TestService service(name);
             ASSERT_TRUE(service.start()) << service.startError();
             const SERVICE_STATUS_PROCESS running = service.waitFor(SERVICE_RUNNING);
-            ASSERT_EQ(running.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+            ASSERT_EQ(running.dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING)) << report(running);
             // The host's handle is opened at once while its id still names it, and it is checked
-            // after all cycles.
-            processes.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, running.dwProcessId));
-            if (programStarted(pid, service)) {
+            // after all cycles. EXPECT lets the cycle still stop and delete the service.
+            EXPECT_TRUE(watch("service host", running.dwProcessId, cycle));
+            const ProgramStart program = awaitProgram(pid, service);
+            ASSERT_TRUE(program != ProgramStart::TimedOut)
+                << "the program wrote no " << toUtf8(pid) << " within 60 s, and the service has not stopped\n"
+                << report(service.status());
+            if (program == ProgramStart::Started) {
                 // The program's id comes from its pid file and is turned into a handle at once,
                 // like the host's.
-                processes.emplace_back(OpenProcess(SYNCHRONIZE, FALSE, readProcessId(pid)));
-                ASSERT_TRUE(service.requestStop());
+                EXPECT_TRUE(watch("program", readProcessId(pid), cycle));
+                ASSERT_TRUE(service.requestStop()) << report(service.status());
                 const SERVICE_STATUS_PROCESS stopped = service.waitFor(SERVICE_STOPPED);
-                ASSERT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-                ASSERT_EQ(stopped.dwWin32ExitCode, 0u);
+                ASSERT_EQ(stopped.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << report(stopped);
+                ASSERT_EQ(stopped.dwWin32ExitCode, 0u) << report(stopped);
             } else {
                 // On a loaded machine Wine now and then fails to create a
                 // process; the service rightly ends, and the cycle runs again.
@@ -106,7 +144,9 @@
                 again = true;
             }
             // In both branches the service host must have ended before delete is called.
-            ASSERT_TRUE(waitForProcessEnd(running.dwProcessId));
+            ASSERT_TRUE(waitForProcessEnd(running.dwProcessId))
+                << "service host " << running.dwProcessId << " has not ended\n"
+                << report(service.status());
         }
         const ProcessResult deleted = runHostwell({L"delete", L"/settings=" + settings});
         ASSERT_EQ(deleted.exitCode, 0u) << toUtf8(deleted.output());
@@ -114,15 +154,14 @@
         // same pid file name, runs again.
         cycle -= again ? 1 : 0;
     }
-    // ASSERT_TRUE fails for a null handle, that is, an OpenProcess that failed. A zero-timeout
-    // wait returns WAIT_OBJECT_0 only for a process that has already ended.
-    for (const UniqueHandle& process : processes) {
-        ASSERT_TRUE(process);
-        EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0) << GetProcessId(process.get());
+    // watch has already reported each process it could not open. A zero-timeout wait returns
+    // WAIT_OBJECT_0 only for a process that has already ended.
+    for (const WatchedProcess& process : processes) {
+        EXPECT_EQ(WaitForSingleObject(process.handle.get(), 0), WAIT_OBJECT_0) << process.label << " has not ended";
     }
     // After the last delete, deleting by name must fail with exit code 1 and the "Service does not
     // exist" text.
     const ProcessResult again = runHostwell({L"deleteByName", L"/service=" + name});
-    EXPECT_EQ(again.exitCode, 1u);
-    EXPECT_TRUE(again.contains(L"Service does not exist"));
+    EXPECT_EQ(again.exitCode, 1u) << toUtf8(again.output());
+    EXPECT_TRUE(again.contains(L"Service does not exist")) << toUtf8(again.output());
 }
